A trail segment with one end behind the camera or outside the drawable range is not shown properly today. Either the whole quad is dropped, or the point behind the camera is projected to a mirrored position and the ribbon runs the wrong way across the screen. Ribbons that pass close to the camera therefore lose long pieces at once. The trail drawers should show the part of such a segment that lies in range, with texture and colour matching the place where it ends. Segments with both end points in front and in range must look as they do now.

The shared builder projects two neighbouring points and builds a quad from them straight away. `project` divides by `o[3]` without looking at its sign, so a point behind the camera gets a screen position like any other, only mirrored through the centre of projection. Nothing in the loop asks whether the two ends can be used before the direction and the edges are computed from them.

The only protection comes later, in `quadInRange`, where one bad corner rejects the whole quad. That check is right for a finished quad, because the coordinates must fit the hardware, but it is coarse for a long segment. If one end lies slightly too far out, the part in the middle of the screen goes with it. If the mirrored position happens to pass the check, the ribbon is drawn in the wrong direction.

The cut belongs in `buildTrail`, since that is where all the ribbons get their edges, and the world points are still available there. Clipping the quads in the segment functions would have to deal with four corners, and it would come after the division that has already lost the sign of w. Cutting the centre line before the division is simpler: each limit becomes a linear comparison between a coordinate and the limit times w. A point that satisfies both the low and the high limit of an axis cannot have a negative w, so the trimming needs no separate near plane.

Only the centre line is cut, while the ribbon also has a pushed-out side and the lightning has a glow five offsets wide. I therefore move the limits inward by `16 * width * (stretch + kGlowReach) + 16`. With a width of 1.2 and a stretch of 5.2 that is 211.84 GS units. The glow factor becomes a shared constant, so the inset and the glow cannot drift apart. The depth limits get a small inset too, because the cut point is projected again and rounding could otherwise put it just outside.

These tighter limits must not affect ribbons that are fine today. The trimming runs only when a w is negative or one of the two projected points fails `fx23_inRange`. For every other segment `from` stays 0 and `to` stays 1, the projected points are used as they are, and the rows come from the same calls with the same indices. Without a camera the homogeneous values stay zero and the projected points are zero, so that case also takes the old route.

As an example, take a camera where the homogeneous x is 256x + 2048z, y is 2048z, depth is 1000z and w is z, with a depth scale of 1. The point (1, 0, 4) lands at x = 33792. The point (1, 0, -4) lands at 31744 today, left of the centre at 32768 although it lies to the right, and its depth of 1000 raises no objection. The ribbon is then drawn between those two positions.

With trimming and the inset of 211.84, the upper x limit is about 65323. The segment meets it at roughly 0.484 of its length, where z is about 0.126, and the ribbon now runs from 33792 out to the right, as it should. Similarly, a segment from a visible point to one at x = 70000 disappears completely today, and afterwards it is drawn up to the limit.

The texture and colour must follow the cut. If row 0 has t = 0 and row 1 has t = 0.5, the cut end in the example needs about 0.242, otherwise the texture would be squeezed into the shorter piece. The row callbacks take whole indices, so I call them for both rows and mix the results. That leaves the callbacks themselves alone. Whole ends skip the mixing, so they pick up no rounding difference.

Joining needs care as well. Today every segment after the first takes over the previous end edge. After a cut or a skipped segment that edge lies somewhere else, so the next segment has to make its own. An uncut end still passes its edge on, which keeps bends closed. A segment whose line misses the reduced range is skipped. The final corner check stays as the last safeguard, and its comment should now say that the cutting happens earlier.

A test should read the words that `fx27_DrawTrail2` writes into its bank for the example above and pin the cut x and the mixed t. It should also check that a trail entirely behind the camera gives no segment, and that an ordinary trail gives exactly the words it gives now. I am assuming that w is positive in front of the camera, as is usual for this kind of projection. That still has to be checked against the camera code.

@@ -50,15 +50,17 @@
 enum : u64 { kBlendAdditive = 0x48, kClampBoth = 5 };
 // XYZF2 has 24 bits for Z, up to 16777215, and this limit stays within them.
 constexpr float kMaxDepth = 16000000.0f;
+// How many offsets the lightning's glow reaches beyond the bolt on each side.
+constexpr float kGlowReach = 5.0f;
 
 // A point on the screen of the current camera: X, Y in GS units, Z and W
-// scaled by `zs`, each truncated.
-fx23_TrailPnt project(const Point4d& p, float zs) {
+// scaled by `zs`, each truncated. `o` receives the four values before the
+// division; without a camera it is left as it is.
+fx23_TrailPnt project(const Point4d& p, float zs, float* o) {
     fx23_TrailPnt r{};
     const tCamera* cam = gRenderEnv ? gRenderEnv->camera : nullptr;
     if (!cam) return r;
     const Matrix& m = cam->worldToScreen;
-    float o[4];
     // The point is taken as a row vector with w = 1; its own w is ignored.
     for (int k = 0; k < 4; k++) o[k] = p.x * m.m[0][k] + p.y * m.m[1][k] + p.z * m.m[2][k] + m.m[3][k];
     const float q = mathSafeRecip(o[3]);
@@ -93,15 +95,69 @@
 
 void setColour(fx23_TrailPnt* p, u8 r, u8 g, u8 b, u8 a) { p->r = r, p->g = g, p->b = b, p->a = a; }
 
-// Builds the segments through points[0 .. count-1] and hands each quad
+// The point at the part `t` (0 .. 1) of the way from p to q.
+Point4d pointBetween(const Point4d& p, const Point4d& q, float t) {
+    return Point4d(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t, 1.0f);
+}
+
+// Finds the part `from` .. `to` of a segment that lies in range, given its ends before the
+// division. False: no part of it does.
+bool trimSegment(const float* a, const float* b, const TrailLook& look, float* from, float* to) {
+    // The limits leave room for the ribbon's pushed-out side, its glow and rounding.
+    const float inset = 16.0f * look.width * (look.stretch + kGlowReach) + 16.0f;
+    const float scale[3] = {16.0f, 16.0f, look.zs};
+    const float limit[3][2] = {{inset, 65535.0f - inset}, {inset, 65535.0f - inset}, {16.0f, 0.999f * kMaxDepth}};
+    for (int k = 0; k < 6; k++) {
+        const int axis = k / 2;
+        const float sign = (k & 1) ? -1.0f : 1.0f, edge = limit[axis][k & 1];
+        // Negative on the outer side. No point behind the camera passes both limits of an axis.
+        const float da = sign * (scale[axis] * a[axis] - edge * a[3]);
+        const float db = sign * (scale[axis] * b[axis] - edge * b[3]);
+        if (da < 0.0f && db < 0.0f) return false;
+        if (da < 0.0f) *from = std::max(*from, da / (da - db));
+        else if (db < 0.0f) *to = std::min(*to, da / (da - db));
+    }
+    return *from < *to;
+}
+
+// Sets texture coordinates and colours at the part `t` of the way from row i to row i + 1.
+void mixRow(const TrailLook& look, fx23_TrailPnt* inner, fx23_TrailPnt* outer, int i, float t, int count) {
+    look.row(inner, outer, t < 1.0f ? i : i + 1, count, look.data);
+    if (t <= 0.0f || t >= 1.0f) return;
+    fx23_TrailPnt next[2] = {*inner, *outer};
+    look.row(&next[0], &next[1], i + 1, count, look.data);
+    const auto mix = [t](float u, float v) { return u + (v - u) * t; };
+    const auto mixByte = [&](u8 u, u8 v) { return static_cast<u8>(mathFloatToInt(mix(u, v))); };
+    fx23_TrailPnt* const side[2] = {inner, outer};
+    for (int k = 0; k < 2; k++) {
+        fx23_TrailPnt* p = side[k];
+        const fx23_TrailPnt& n = next[k];
+        p->s = mix(p->s, n.s), p->t = mix(p->t, n.t);
+        setColour(p, mixByte(p->r, n.r), mixByte(p->g, n.g), mixByte(p->b, n.b), mixByte(p->a, n.a));
+    }
+}
+
+// Builds the segments through points[0 .. count-1], trimmed to the range, and hands each quad
 // (a, b, c, d; the offset o) to `segment`.
 template <class Segment>
 void buildTrail(const Point4d* points, int count, const TrailLook& look, Segment segment) {
     if (count < 2) return;
     const float c = aqmCosTable[0], s = aqmCosTable[128];
     fx23_TrailPnt a{}, b{}, cc{}, d{};
+    bool joined = false;  // a and b hold the edge at points[i]
     for (int i = 0; i + 1 < count; i++) {
-        const fx23_TrailPnt P = project(points[i], look.zs), Q = project(points[i + 1], look.zs);
+        float hp[4] = {}, hq[4] = {};
+        fx23_TrailPnt P = project(points[i], look.zs, hp), Q = project(points[i + 1], look.zs, hq);
+        float from = 0.0f, to = 1.0f;
+        // A point behind the camera has a negative w; its mirrored position may still be in range.
+        if (hp[3] < 0.0f || hq[3] < 0.0f || !fx23_inRange(P) || !fx23_inRange(Q)) {
+            if (!trimSegment(hp, hq, look, &from, &to)) {
+                joined = false;
+                continue;
+            }
+            if (from > 0.0f) P = project(pointBetween(points[i], points[i + 1], from), look.zs, hp);
+            if (to < 1.0f) Q = project(pointBetween(points[i], points[i + 1], to), look.zs, hq);
+        }
         float ux = Q.x - P.x, uy = Q.y - P.y;
         const float l2 = ux * ux + uy * uy;
         // Two points that fall on the same screen position have no direction: the factor 0 then
@@ -115,18 +171,19 @@
         // Only x is stretched, so a ribbon running up the screen comes out wider than one running
         // across it. The callback still receives the unstretched offset.
         const float ex = look.stretch * o.x, ey = o.y;
-        // Only the first segment makes its own starting edge. Later ones take over the end edge of
-        // the segment before, so the ribbon does not tear open at bends.
-        if (i == 0) {
+        // The first segment and one that follows a cut make their own starting edge. The others
+        // take over the end edge of the segment before, so the ribbon does not tear open at bends.
+        if (!joined || from > 0.0f) {
             a = P;
             b = P;
             b.x += ex, b.y += ey, b.w = 1.0f;
-            look.row(&a, &b, 0, count, look.data);
+            mixRow(look, &a, &b, i, from, count);
         }
         cc = Q;
         d = Q;
         d.x += ex, d.y += ey, d.w = 1.0f;
-        look.row(&cc, &d, i + 1, count, look.data);
+        mixRow(look, &cc, &d, i, to, count);
+        joined = to >= 1.0f;
         segment(&a, &b, &cc, &d, &o);
         a = cc;
         b = d;
@@ -176,7 +233,8 @@
     return q;
 }
 
-// One corner out of range drops the whole quad; nothing is clipped.
+// One corner out of range drops the whole quad; nothing is clipped here. buildTrail has already
+// trimmed the segments whose end points lie outside.
 bool quadInRange(const fx23_TrailPnt* const v[4]) {
     for (int k = 0; k < 4; k++)
         if (!fx23_inRange(*v[k])) return false;
@@ -268,7 +326,7 @@
     if (tag & 0x8000) sendGif(BirdBeam_textureContext, 6);
     sendGif(writeQuad(kPrimBolt, bolt, nullptr), 13);
     // The glow: the corners pushed apart by five offsets, tested on its own.
-    const float ox = 5.0f * offset->x, oy = 5.0f * offset->y;
+    const float ox = kGlowReach * offset->x, oy = kGlowReach * offset->y;
     fx23_TrailPnt g[4] = {*a, *b, *c, *d};
     for (int k = 0; k < 4; k++) {
         const float sign = (k & 1) ? 1.0f : -1.0f;
